The code that fills the player cards and the odds box spells out the same steps once for each player. The picture file names "1.jpg" and "2.jpg" are repeated at the download, the decoding and the display, so the copies can drift apart. The rule for a picture that fails to load is also hard to follow. Please remove this duplication. The final names, odds, pictures and the "too large" message must stay as they are, including that a failed first picture leaves both cards alone. The "," and "-" placeholders should no longer be written before their replacements.

The home and away players get the same treatment throughout this code, yet most of it is written twice. loadCardPictures builds two addresses, starts two downloads under the names first and second, decodes two files into a pair and then shows two pictures. None of these steps differs between the players, except in the tag that is read, the file name and the card that receives the image.

The file names are the riskiest part. "1.jpg" is written at the download, again in the decode lambda and again in the showPicture call, and "2.jpg" follows the same pattern. If somebody renames a file in one of those places, the code still compiles, but it decodes a file that nobody has just written, or it records the wrong source in the card. One array, kPictureFiles, holding both names in player order removes that possibility, because all three steps then index the same array.

The second awkward spot is the end of loadCardPictures. It keeps a firstShown flag, depends on the short circuit of && to skip the second card, and then uses the flag again to work out which picture was refused. It needs a comment to explain that the short circuit matters. The rule itself is simple: go through the cards in order, stop at the first one without an image, and report it if its whyNot equals kPictureTooLarge. A loop with an early co_return says exactly that, and the picture to report is simply the one at which the loop stops.

I check that loop against the four combinations. If both images load, both cards are filled and nothing is told. If the first is missing, neither card changes and only the first whyNot is examined, even when the second file decoded well. If only the second is missing, the first card is filled and the second whyNot is examined. If both are missing, the first one alone decides about the message. The present flag logic gives the same four outcomes, so a second picture that is too large stays unreported when the first one already failed.

With that loop in place, showPicture has no reason to remain. Its boolean result only serves the short circuit and the choice of the refused picture, and its check for an empty optional becomes the loop's own condition. The two assignments, to source and to image, fit directly in the loop body. CardPicture and loadCardPicture stay, since the decode step still has to bring back an image together with the reason for its absence.

The downloads need more care because the function is a coroutine. They must stay sequential: both use ctx.IdHTTP1, and 1.jpg has to be written before 2.jpg is requested. A loop that awaits each task before the next iteration begins keeps that order. I also keep the habit of naming the lambda and the task before awaiting. The note in the waits header says that the compiler in use destroys a lambda twice when it is made inside an await's expression, so store and stored remain separate named variables.

One timing detail changes in that loop. Today both addresses are built before the first wait, while the loop reads players[1] only after the first download has ended. The value is a view into stat, so stat has to survive the suspension. It does: the caller in the analysis awaits loadCardPictures and then passes the same stat to fillOddsBox and fillMatchHeader. Building both addresses in advance would avoid relying on this, but it would bring back the duplicated lines for no gain.

For decoding, the lambda returns a std::array of CardPicture instead of a std::pair. The array can be indexed by the same counter as the file names and the cards. It is still filled on the request thread, from a copy of the workdir, so the window's thread does no decoding and the job does not reach into the context. Both files are still decoded even if the first fails. I considered stopping early there, but that would change the work that is done rather than tidy it, and the loop over the cards already handles the result.

The other repeated pattern is the replacement of placeholders. setName writes the full name into the label, compares the label with "," and then overwrites it with the short name. fillOddsBox does the same by hand for Win1 and Win2, with "-" as the placeholder and the row's odds as the replacement. Both are one rule: use the value that was sent unless it is exactly the mark for a missing value. A small function, orStandIn, can express that rule, and each of the four targets then gets a single write.

For example, suppose kf1 is "-", kf2 is "1.85" and target.odds1 is "2.10". At present the Win1 cell is set to "-", read back, and set to "2.10", while Win2 is set to "1.85" once. With orStandIn, Win1 is set to "2.10" directly and Win2 to "1.85". Similarly, a bigname1 of "," with a home value of "Player A" now puts "," into Name1 before "Player A", and afterwards only "Player A" is written. Whoever observes the label or the grid no longer meets the placeholder in between, which is the one difference outside the function, and a welcome one.

The comparison must stay exact. An empty odds value, which is what the selector gives for a missing tag, is not "-", so the cell stays empty and the row's odds do not step in. An empty full name is not "," either, so it remains empty as it does today. Passing the mark as an argument keeps the two conventions apart: a "-" sent as a name is still shown as a name, and a "," sent as odds is still shown in the cell.

Tests should pin down the results rather than the structure. For the pictures, the useful cases are the four combinations of loaded and missing files, with the source and image of both cards and the told message checked each time, plus the order in which the two downloads run. For the texts, "," and "-" should give way to their replacements, while empty values and ordinary values should pass through. An observer on Name1 could also confirm that it never receives ",". Existing checks on the final state of the page should hold without change, because every final value is the same.

@@ -7,6 +7,8 @@
  */
 #include "analysis/player_cards.h"
 
+#include <array>
+#include <cstddef>
 #include <iterator>
 #include <string>
 #include <utility>
@@ -22,10 +24,12 @@
 
 namespace {
 
-void setName(Label& label, std::string_view fullName, std::string_view shortName) {
-  label = fullName;
-  // "," is what the service sends for a player it has no full name for.
-  if (label == ",") label = shortName;
+// Where each player's picture is stored and shown from, the home player's first.
+constexpr std::array kPictureFiles{"1.jpg", "2.jpg"};
+
+// The service sends `mark` for a value it does not have; `standIn` takes its place.
+std::string_view orStandIn(std::string_view sent, std::string_view mark, std::string_view standIn) {
+  return sent == mark ? standIn : sent;
 }
 
 struct CardPicture {
@@ -41,15 +45,6 @@
   return picture;
 }
 
-// Moves the decoded image into the card and records its file name; an empty optional leaves the
-// card untouched.
-bool showPicture(Picture& card, std::optional<Image>& image, const std::string& file) {
-  if (!image) return false;
-  card.source = file;
-  card.image = std::move(*image);
-  return true;
-}
-
 }  // namespace
 
 void fillCardTexts(Form& form, std::string_view stat) {
@@ -58,8 +53,9 @@
   TagSelector card{"bigname1", "home",  "bigname2",  "away",      "country1", "country2",
                    "hand1",    "hand2", "birthday1", "birthday2", "rank1",    "rank2"};
   card.read(stat);
-  setName(page.Name1, card[0], card[1]);
-  setName(page.Name2, card[2], card[3]);
+  // "," is what the service sends for a player it has no full name for.
+  page.Name1 = orStandIn(card[0], ",", card[1]);
+  page.Name2 = orStandIn(card[2], ",", card[3]);
   Label* const labels[] = {&page.Country1, &page.Country2, &page.Hand1, &page.Hand2,
                            &page.Birth1,   &page.Birth2,   &page.Rank1, &page.Rank2};
   // card[4 + i] pairs each label with the tag at the same position, from Country1 with country1 up
@@ -72,34 +68,37 @@
   std::string logo = pictures + "kx_logo.jpg";
   TagSelector players{"id_home", "id_away"};
   players.read(stat);
-  std::string home = pictures + std::string(players[0]) + ".png";
-  std::string away = pictures + std::string(players[1]) + ".png";
-  const auto download = [&](std::string address, const char* file) {
+  // The downloads are awaited one at a time, so they never use the client together, and 1.jpg is
+  // written before 2.jpg is requested.
+  for (std::size_t i = 0; i < kPictureFiles.size(); ++i) {
+    std::string address = pictures + std::string(players[i]) + ".png";
     auto store = [&client = ctx.IdHTTP1, address = std::move(address), logo,
-                  path = ctx.workdir / file, limits = ctx.probeLimits] {
+                  path = ctx.workdir / kPictureFiles[i], limits = ctx.probeLimits] {
       DownloadPicture(client, address, path, logo, limits);
     };
-    return onRequestThread(ctx, std::move(store));
-  };
-  auto first = download(std::move(home), "1.jpg");
-  // The downloads are awaited one at a time, so they never use the client together, and 1.jpg is
-  // written before 2.jpg is requested.
-  co_await first;
-  auto second = download(std::move(away), "2.jpg");
-  co_await second;
+    auto stored = onRequestThread(ctx, std::move(store));
+    co_await stored;
+  }
   // Decoded beside the window, not on its thread: a large picture takes its time there.
   auto decode = [workdir = ctx.workdir] {
-    return std::pair(loadCardPicture(workdir / "1.jpg"), loadCardPicture(workdir / "2.jpg"));
+    std::array<CardPicture, kPictureFiles.size()> loaded;
+    for (std::size_t i = 0; i < loaded.size(); ++i)
+      loaded[i] = loadCardPicture(workdir / kPictureFiles[i]);
+    return loaded;
   };
-  auto [picture1, picture2] = co_await onRequestThread(ctx, std::move(decode));
-  const bool firstShown = showPicture(ctx.form.analysis.LOGO1, picture1.image, "1.jpg");
-  // Because of the && short-circuit, the second picture is not shown at all when the first one
-  // fails to load.
-  if (firstShown && showPicture(ctx.form.analysis.LOGO2, picture2.image, "2.jpg")) co_return;
-  // The card keeps what it showed either way; a refused size is worth a word, since a
-  // missing face says nothing of why the service's picture is not there.
-  const CardPicture& refused = firstShown ? picture2 : picture1;
-  if (refused.whyNot == kPictureTooLarge) tell(ctx, "Player picture too large: not shown", true);
+  auto loaded = co_await onRequestThread(ctx, std::move(decode));
+  Picture* const cards[] = {&ctx.form.analysis.LOGO1, &ctx.form.analysis.LOGO2};
+  for (std::size_t i = 0; i < loaded.size(); ++i) {
+    if (!loaded[i].image) {
+      // This card keeps what it showed, and so does any after it. A refused size is worth a
+      // word, since a missing face says nothing of why the service's picture is not there.
+      if (loaded[i].whyNot == kPictureTooLarge)
+        tell(ctx, "Player picture too large: not shown", true);
+      co_return;
+    }
+    cards[i]->source = kPictureFiles[i];
+    cards[i]->image = std::move(*loaded[i].image);
+  }
 }
 
 void fillOddsBox(GridModel& KFGrid, std::string_view stat, const AnalysisTarget& target) {
@@ -107,12 +106,9 @@
   using enum KfColumn;
   TagSelector odds{"kf1", "kf2"};
   odds.read(stat);
-  KFGrid.setText(Win1, 0, odds[0]);
-  KFGrid.setText(Win2, 0, odds[1]);
-  // The cell is read back after it is set, so only an exact "-" from the service gives way to the
-  // row's odds.
-  if (KFGrid.text(Win1, 0) == "-") KFGrid.setText(Win1, 0, target.odds1);
-  if (KFGrid.text(Win2, 0) == "-") KFGrid.setText(Win2, 0, target.odds2);
+  // Only an exact "-" from the service gives way to the row's odds.
+  KFGrid.setText(Win1, 0, orStandIn(odds[0], "-", target.odds1));
+  KFGrid.setText(Win2, 0, orStandIn(odds[1], "-", target.odds2));
 }
 
 void fillMatchHeader(GridModel& MatchGrid, std::string_view stat) {
